The tests cover how a hook tells the main thread about queued synchronized calls, but not the other way, `SyncEvent()`. A loop that waits on handles depends on that event, and a mistake there would stall workers or keep the loop spinning. Please cover a main-thread loop that serves several synchronized calls from one worker through the event and stops when the worker ends. Also check that the event is clear when nothing is queued, and that `CheckSynchronize` called from another thread answers false and leaves a queued call for the main thread.

`Synchronize` queues a call when it comes from a worker, and the main thread has two ways to learn about it. One is the hook set through `SetWakeMainThread`, which the existing hook test exercises up to the point where `CheckSynchronize()` answers false. The other is `SyncEvent()`, declared as an event that is signalled while calls are queued, for loops that wait on handles. No test uses that event, so a regression in it passes unnoticed.

The shape worth testing is the one the declaration describes: a loop with several handles in one wait. I put `SyncEvent()` at index 0 and the worker's `Handle()` at index 1, then call `WaitForMultipleObjects` in wait-any mode. The lowest signalled index wins, so queued calls are served before the end of the thread is noticed. When the wait answers `WAIT_OBJECT_0 + 1`, the event is no longer signalled and the worker has ended. The loop therefore needs no separate stop flag.

`TRecorder` cannot yet support this test. `Record` only stores the calling thread's id in `RanOn`, so three calls on the main thread leave the same value as one. With a `Calls` counter, a worker that synchronizes three times must leave 3, while `RanOn` still equals `MainThreadID()`. A call that is dropped or run twice then shows up as a different number. `RanOn` keeps its meaning, so the tests that read it are unaffected. A plain `int` is enough, because `Record` is expected to run on the main thread alone, which is also where the tests read the counter.

Inside the loop I deliberately do not assert the answer of each `CheckSynchronize()`. Once the first call has run, the worker is released and may queue its second one while the main thread is still inside `CheckSynchronize`. Whether that call is taken in the same pass or the next probably depends on how the queue is drained. The total of three calls and the final wait result hold for either schedule, whereas a fixed number of rounds would tie the test to one implementation.

The clear state matters as much as the signalled one. If the event stayed set with an empty queue, a loop waiting on it would spin. So before the worker starts, the two-handle wait with a timeout of 0 must answer `WAIT_TIMEOUT`: nothing is queued and the suspended thread has not ended. The hook test gets the matching check at its end, where the worker is finished and `CheckSynchronize()` has already answered false. There a timeout of 0 on `SyncEvent()` must also give `WAIT_TIMEOUT`.

The second gap is the rule that `CheckSynchronize` does nothing on a thread other than the main one. To test it, a call has to be pending at the moment the other thread asks. The main thread first waits for `SyncEvent()`, so the call is known to be queued, and only then starts an outsider thread that calls `CheckSynchronize()`. The outsider stores its answer in an atomic that begins at -1, so 0 means that it ran and got false, and an outsider that never ran cannot pass for a refusal.

There is one trap in that test. `WaitFor` on the main thread runs queued calls while it waits, so waiting for the outsider that way would execute the pending call and hide the result. I wait on `outsider.Handle()` with `WaitForSingleObject` instead. At that point `recorder.Calls` must still be 0. The main thread's own `CheckSynchronize()` then answers true, and `Calls` becomes 1.

The waits for progress use `INFINITE`, as the hook test does for its own event. An event that is never signalled would therefore hang the test rather than fail an expectation, but a bounded wait could fail on a slow machine with nothing wrong. Both new tests assert `IsMainThread()` first, since their expectations make sense only there. The opening comment of the file should also mention this coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread and synchronisation layer: events and waits, the raw thread API, and TThread
- * start, termination, return values, self-freeing and Synchronize. Critical sections, interlocked
+ * start, termination, return values, self-freeing and Synchronize, with the hook and the event that
+ * tell the main thread of queued calls. Critical sections, interlocked
  * operations, TThreadList, and the process id after fork are covered as well. TFunctionThread
  * takes a lambda as its Execute body, so each test writes its thread inline; it starts suspended
  * unless asked otherwise. Several tests use short timed waits of 10 to 20 ms to show that
@@ -75,11 +76,16 @@
   HANDLE FFreed;
 };
 
-// Record stores the id of the calling thread, so a test can tell where a synchronized call ran;
-// Fail raises, to show how Synchronize passes the exception back.
+// Record stores the id of the calling thread and counts the calls, so a test can tell where and how
+// often a synchronized call ran; Fail raises, to show how Synchronize passes the exception back.
 struct TRecorder {
   DWORD RanOn = 0;
-  void Record() { RanOn = GetCurrentThreadId(); }
+  int Calls = 0;
+  void Record()
+  {
+    RanOn = GetCurrentThreadId();
+    ++Calls;
+  }
   void Fail() { throw EConvertError("pas un nombre"); }
 };
 
@@ -326,9 +332,51 @@
   worker.WaitFor();
   // With the worker finished nothing is queued, so it answers false.
   EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), WAIT_TIMEOUT);  // clear again
   // Removes the hook, so later tests run without it.
   SetWakeMainThread(nullptr);
   CloseHandle(WokenEvent);
+}
+
+TEST(Thread, SyncEventDrivesALoopThatWaitsOnHandles)
+{
+  ASSERT_TRUE(IsMainThread());
+  TRecorder recorder;
+  TFunctionThread worker([&](TFunctionThread& self) {
+    for (int i = 0; i < 3; ++i)
+      self.Synchronize(TThreadMethod(&recorder, &TRecorder::Record));
+  });
+  // The lowest index wins, so queued calls are served before the end of the worker is seen.
+  HANDLE handles[2] = {SyncEvent(), worker.Handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);  // nothing queued yet
+  worker.Start();
+  DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  while (signalled == WAIT_OBJECT_0) {
+    CheckSynchronize();  // may run more than one call, so only the total is checked
+    signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  }
+  EXPECT_EQ(signalled, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(recorder.Calls, 3);
+  EXPECT_EQ(recorder.RanOn, MainThreadID());
+}
+
+TEST(Thread, CheckSynchronizeDoesNothingOnAnotherThread)
+{
+  ASSERT_TRUE(IsMainThread());
+  TRecorder recorder;
+  TFunctionThread worker([&](TFunctionThread& self) { self.Synchronize(TThreadMethod(&recorder, &TRecorder::Record)); });
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(SyncEvent(), INFINITE), WAIT_OBJECT_0);
+  std::atomic<int> answer{-1};
+  TFunctionThread outsider([&](TFunctionThread&) { answer = CheckSynchronize() ? 1 : 0; });
+  outsider.Start();
+  // Not WaitFor: on the main thread it would run the queued call itself.
+  EXPECT_EQ(WaitForSingleObject(outsider.Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(recorder.Calls, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(recorder.Calls, 1);
+  worker.WaitFor();
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsAndNests)
